The parameter memory tests look at too little of the memory. A successful masked write or integration-time patch is checked at its target word, and in one test at a single neighbour. That neighbour and the memory behind the refused writes start at zero, so a stray zero goes unnoticed. Two failing masked writes check no memory contents. I want these tests to show that a successful call changes its one word and no other, and that a failed call changes nothing. Please also cover byte-by-byte writes through the four offsets of one word.

The masked write and the integration-time patch both modify a live parameter block, so where they write matters as much as what they write. The present tests mostly check the second part. The first masked write test reads word 56 and word 60, the test for data bits outside the mask reads word 8, and the integration-time test reads word 56. A call that also damaged word 52 would pass all three.

The initial contents are the other half of the problem. `ParamMemory` is only an alias of `test::SimTest`, and the first test expects word 60 to be 0 without ever setting it, so the memory starts zeroed. The refused branch of the bounds test likewise scans the memory for zeros. A scan like that finds a stray `0x5a5a5a5a`, but it cannot notice a word that has been cleared, because a cleared word looks exactly like an untouched one.

The failure paths are uneven as well. When `API_ISP_GetBinAddr` fails with 17, the masked write test checks the return code and the trace line, and says nothing about the memory. The test with `param_base_null` checks -1 and the log count, and also leaves the contents alone. Only the failing `API_ISP_GetViAttr` test checks that word 56 keeps its 42, and it does not look at any other word.

I turn `ParamMemory` into a real fixture whose `SetUp` first runs `SimTest::SetUp` and then gives every word the value `0xc0de0000u | offset`. The offsets stay below `sim::kParamMemSize`, which is 8192, so they fit in the low half and the values are all distinct and non-zero. A cleared word, or one copied from elsewhere in the memory, therefore differs from what it started with. The fixture remembers these values, and `set_word` updates the memory and the remembered value together when a test needs a particular starting word.

The check itself is a function that returns the words that no longer hold their starting value, as a map from offset to present value. A successful call is then expected to produce exactly one `Pair`, and a failed call an empty map. I prefer this to adding `EXPECT_EQ` lines for a few neighbours, because any choice of neighbours leaves the rest of the memory unchecked. Comparing two full vectors would also work, but a failure would print a long run of equal words, whereas the map prints just the offsets that changed.

Take the first test as an example: offset 57, data 0x1234, mask 0xffff, with word 56 starting at 0xabcd0000. Today the assertions see 0xabcd1234 at word 56 and 0 at word 60, and they would see the same if the call had wrongly stored zero at word 60. With the new fixture, word 60 starts at 0xc0de003c. A correct call gives a map with the single entry 56 to 0xabcd1234, while the faulty one adds an entry 60 to 0 and the test fails.

For a bounds case, take `param_size` 100 and offset 96. The present branch for a successful write reads word 96, finds 0x5a5a5a5a and stops there, so a second store at word 100, beyond the reported size, would go unseen. The new expectation is one entry, 96 to 0x5a5a5a5a. With offset 100 and the same size the call is refused, and the map must be empty, which replaces the loop that compares each word with 0. `ParamMemoryBounds` and `InttMax` have to derive from the new fixture for this to work.

The map has one limitation that I have to respect: a store that leaves a word at its starting value is invisible to it. Each expected change must therefore really be a change. 0x5a5a5a5a never equals a fill value, because the upper half of every fill value is 0xc0de. In the failing calls with data 1 and mask 1, bit 0 of word 56 is clear in 0xc0de0038, so an unwanted write would show. The integration-time cases need `before` and `after` to differ, and anyone who adds a case should keep to that.

I also want a direct test of how offset and mask interact. The first test covers only offset 57, with a mask over the low half. The new one writes 0x44332211 four times, through offsets 56 to 59, each time with a mask for a different byte. Starting from 0xc0de0038, the word becomes 0xc0de0011, 0xc0de2211, 0xc0332211 and finally 0x44332211. If the low two bits of the offset shifted the data or the mask, or if a later write dropped the bytes of an earlier one, the final word would be wrong.

The failing `API_ISP_GetViAttr` test no longer needs its own value 42 in word 56, since the fill already provides a recognisable one. It keeps its checks on the return code 21 and on the absence of `API_ISP_GetBinAddr` calls, and the empty map covers word 56 together with all the others. I do not add a case in which the integration-time patch cannot find the memory, because these tests do not establish which code it returns then.

One assumption concerns the simulator. `param_size` and `param_base_null` describe what `API_ISP_GetBinAddr` reports, so `sim::param_word` should still read the real memory while they are set. The refused bounds cases already depend on this for the size. For the null address it is probably just as true, but the first run of that test has to confirm it.

No existing expectation gets weaker. Return codes, trace lines and log counts stay as they are, and each replaced memory check is contained in the new one, because the map covers the same words and more. The additional cost is a pass over 2048 words when a test starts and another at each check, which is small for in-memory reads. The standard headers for the array, the fixed-width integers and the map are included directly, so that the file does not rely on the fixture header for them.

@@ -3,6 +3,10 @@
 // The ISP parameter memory utilities: the masked word write and the integration-time patch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
 
 #include "tests/support/fixture.h"
 
@@ -10,15 +14,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 
-using ParamMemory = test::SimTest;
+// Every word of the parameter memory starts with a value of its own, so that a stray write shows
+// wherever it lands, even one that clears a word or copies another.
+class ParamMemory : public test::SimTest {
+protected:
+    void SetUp() override {
+        SimTest::SetUp();
+        for (unsigned offset = 0; offset < sim::kParamMemSize; offset += 4)
+            set_word(offset, 0xc0de0000u | offset);
+    }
+
+    // Gives a word its value before the call under test.
+    void set_word(unsigned offset, std::uint32_t value) {
+        sim::set_param_word(offset, value);
+        before_[offset / 4] = value;
+    }
+
+    // The words that no longer hold what set_word gave them: offset and present value.
+    std::map<unsigned, std::uint32_t> changed_words() const {
+        std::map<unsigned, std::uint32_t> changed;
+        for (unsigned offset = 0; offset < sim::kParamMemSize; offset += 4) {
+            const std::uint32_t now = sim::param_word(offset);
+            if (now != before_[offset / 4])
+                changed[offset] = now;
+        }
+        return changed;
+    }
+
+private:
+    std::array<std::uint32_t, sim::kParamMemSize / 4> before_{};
+};
 
 TEST_F(ParamMemory, MaskedWriteChangesOnlyTheMaskedBitsOfTheAlignedWord) {
-    sim::set_param_word(56, 0xabcd0000u);
+    set_word(56, 0xabcd0000u);
     EXPECT_EQ(FHEX_SetIspParamByMask(57, 0x1234, 0xffff), 0);
-    EXPECT_EQ(sim::param_word(56), 0xabcd1234u);
-    EXPECT_EQ(sim::param_word(60), 0u);
+    EXPECT_THAT(changed_words(), ElementsAre(Pair(56u, 0xabcd1234u)));
     // The address logged is the offset as passed, not the aligned one.
     EXPECT_THAT(sim::trace_lines(),
                 ElementsAre(MatchesRegex("\nFHEX_SetIspParamByMask [0-9]+: SetIspReg\\(ByMask\\): "
@@ -26,9 +60,17 @@
 }
 
 TEST_F(ParamMemory, DataBitsOutsideTheMaskAreIgnored) {
-    sim::set_param_word(8, 0x0f0f0f0fu);
+    set_word(8, 0x0f0f0f0fu);
     EXPECT_EQ(FHEX_SetIspParamByMask(8, 0xffffffffu, 0x00ff00f0u), 0);
-    EXPECT_EQ(sim::param_word(8), 0x0fff0fffu);
+    EXPECT_THAT(changed_words(), ElementsAre(Pair(8u, 0x0fff0fffu)));
+}
+
+// The low two bits of the offset shift neither data nor mask, and each write keeps the bytes that
+// the ones before it left in the word.
+TEST_F(ParamMemory, WritesThroughEachOffsetOfAWordAddUpInThatWord) {
+    for (unsigned byte = 0; byte < 4; ++byte)
+        EXPECT_EQ(FHEX_SetIspParamByMask(56 + byte, 0x44332211u, 0xffu << (8 * byte)), 0) << byte;
+    EXPECT_THAT(changed_words(), ElementsAre(Pair(56u, 0x44332211u)));
 }
 
 struct BoundCase {
@@ -37,7 +79,7 @@
     bool written;
 };
 
-class ParamMemoryBounds : public test::SimTest, public ::testing::WithParamInterface<BoundCase> {};
+class ParamMemoryBounds : public ParamMemory, public ::testing::WithParamInterface<BoundCase> {};
 
 // A word that does not lie wholly inside the parameter memory is refused, and nothing is written.
 TEST_P(ParamMemoryBounds, WritesOnlyWordsInsideTheMemory) {
@@ -46,10 +88,9 @@
     const int rc = FHEX_SetIspParamByMask(c.offset, 0x5a5a5a5au, 0xffffffffu);
     EXPECT_EQ(rc, c.written ? 0 : -1);
     if (c.written) {
-        EXPECT_EQ(sim::param_word(c.offset & ~3u), 0x5a5a5a5au);
+        EXPECT_THAT(changed_words(), ElementsAre(Pair(c.offset & ~3u, 0x5a5a5a5au)));
     } else {
-        for (unsigned offset = 0; offset < sim::kParamMemSize; offset += 4)
-            ASSERT_EQ(sim::param_word(offset), 0u) << offset;
+        EXPECT_THAT(changed_words(), IsEmpty());
         EXPECT_EQ(sim::count_logs_containing("outside the ISP parameter memory"), 1u);
     }
 }
@@ -65,6 +106,7 @@
 TEST_F(ParamMemory, MaskedWriteReturnsTheSdkCodeWhenTheMemoryCannotBeFound) {
     sim::fail_once("API_ISP_GetBinAddr", 17);
     EXPECT_EQ(FHEX_SetIspParamByMask(56, 1, 1), 17);
+    EXPECT_THAT(changed_words(), IsEmpty());
     EXPECT_THAT(sim::trace_lines(),
                 ElementsAre(MatchesRegex(
                     "FHEX_SetIspParamByMask [0-9]+: IspGetParamBindAddrFai\\(17\\)\\.\\.\n")));
@@ -75,6 +117,7 @@
 TEST_F(ParamMemory, MaskedWriteRefusesAMemoryWithoutAnAddress) {
     sim::with_state([](sim::State &s) { s.param_base_null = true; });
     EXPECT_EQ(FHEX_SetIspParamByMask(56, 1, 1), -1);
+    EXPECT_THAT(changed_words(), IsEmpty());
     EXPECT_EQ(sim::count_logs_containing("outside the ISP parameter memory"), 1u);
 }
 
@@ -83,15 +126,15 @@
     std::uint32_t before, after;
 };
 
-class InttMax : public test::SimTest, public ::testing::WithParamInterface<InttCase> {};
+class InttMax : public ParamMemory, public ::testing::WithParamInterface<InttCase> {};
 
 // Frame height less 5 goes into the low 16 bits of word 56; a height below 5 wraps.
 TEST_P(InttMax, PatchesTheLowHalfOfWord56) {
     const InttCase &c = GetParam();
     sim::with_state([&](sim::State &s) { s.vi_attr.u16FrameHeight = c.frame_height; });
-    sim::set_param_word(56, c.before);
+    set_word(56, c.before);
     EXPECT_EQ(FHEX_UpdateSensorInttMax(), 0);
-    EXPECT_EQ(sim::param_word(56), c.after);
+    EXPECT_THAT(changed_words(), ElementsAre(Pair(56u, c.after)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, InttMax,
@@ -103,9 +146,8 @@
 
 TEST_F(ParamMemory, InttMaxReturnsTheViAttributeReadsCode) {
     sim::fail_once("API_ISP_GetViAttr", 21);
-    sim::set_param_word(56, 42);
     EXPECT_EQ(FHEX_UpdateSensorInttMax(), 21);
-    EXPECT_EQ(sim::param_word(56), 42u);
+    EXPECT_THAT(changed_words(), IsEmpty());
     EXPECT_EQ(sim::call_count("API_ISP_GetBinAddr"), 0u);
 }
 
